Export lookup by name in parsed and built-in images misses functions whose exported name carries the i386 stdcall suffix. An image that exports `_DriverEntry@4` answers -1 when asked for `DriverEntry`, although the function is in its table. Since the parser reads i386 DLLs, where such names are ordinary, inspecting their exports requires knowing the argument byte count in advance. A plain symbol should also find its stdcall-suffixed export, with or without the leading underscore. Any name that is found today must keep its result, and host images must keep receiving the symbol unchanged.

`r3d_image_export_index` makes three tries for a symbol: the symbol itself, the symbol without a leading underscore, and the symbol with an underscore in front. Each try goes through `search`, which checks the name at the hint index and then searches the sorted names for an equal one. None of the three spellings takes account of the other part of i386 stdcall decoration, which is an `@` and the byte count of the arguments at the end of the name.

That matters because the images that come from the library's own parser are i386 DLL files. A stdcall function there is often exported as `_name@N`, unless the DLL's author renames it. For parsed images the export index is the useful answer, since they hand out no callable entry. At present a caller who wants that index has to know the number after the `@`, and the plain symbol gives no hint that the export exists.

Take an image with two names, `_DriverEntry@4` and `_DriverExit@0`, whose ordinal entries are 0 and 1. Asking for `DriverEntry` with hint 0 tries `DriverEntry`, skips the second spelling because there is no leading underscore, and then tries `_DriverEntry`. Neither equals a name in the table, so the result is -1. With the new lines these tries still fail first, and then a second round runs. `DriverEntry` has no suffixed match, but `_DriverEntry` is a prefix of the first name and the rest, `@4`, is a valid suffix. The result is 0.

The order of the two rounds is the point I care about most. If each spelling tried its suffixed form straight away, a table with both `_Open` and `Open@8` would start to answer `Open` with the suffixed export, whereas today it answers with `_Open`. So I run all three exact spellings first and start the suffixed round only when they have all failed. To avoid writing the three spellings twice, I move them into `search_spellings`, and a flag selects which search each spelling uses.

The suffixed search cannot be an equality test, because the byte count is unknown. Trying `@0`, `@4`, `@8` and so on would need an arbitrary upper limit and a binary search for each guess. Instead `search_decorated` relies on the order of the names: in `strcmp` order, every name that begins with the symbol and an `@` stands in one run. A lower-bound search finds the start of that run, and a short walk picks the first name in it whose ending is valid. The character after the prefix is compared as an unsigned byte, because that is how `strcmp` orders it.

The ending has to be checked strictly. `stdcall_suffix` wants an `@`, at least one digit and then the end of the text, so `Open@`, `Open@x` and `Open@8b` are passed over while the walk goes on. An empty symbol is refused in `search_decorated`; otherwise the symbol `_`, with its underscore taken off, would match an export called `@4`. Reading `name[length]` is safe, because `strncmp` gives 0 only when the name has at least `length` characters.

If a table holds both `_Open@12` and `_Open@8`, the plain symbol is ambiguous, and the first in `strcmp` order wins, which is `_Open@12`. I accept that, since a caller who cares can still ask for the full decorated name, and the exact round finds it. The hint plays no part in the suffixed round: it is only taken when the name at that index is equal, and here no name can be equal.

`r3d_image_lookup_name` gets its index from the same function, so a built-in image that exports only a suffixed name now hands out that function for the plain symbol. The driver code asks for `R3D_DRIVER_ENTRY_NAME` with hint 0, and its result changes only for a built-in image where that name is missing today and a suffixed form exists. A parsed image has no `functions`, so the lookup still returns null. Host images leave through their own branch and get the symbol as it stands.

The final range check in `r3d_image_export_index` stays as the last step, so an ordinal entry at or above `function_count` from the suffixed round also becomes -1. `r3d_image_register` already asserts strictly rising names for built-in images, which is exactly the order the new search needs, and I say so in its comment. For parsed images I expect the parser to check the order, but that still has to be confirmed. If names were out of order, the new search would at worst miss a name, because both of its loops are bounded by `name_count`.

A test should pin down the example above, along with `Open` finding `Open@8` and `_Open` finding it too. It should also check that an exact or underscore spelling beats a suffixed one, and that `Open@x` alone still gives -1. A last case should show that a host image's symbol hook is called once, with the unchanged symbol.

@@ -16,7 +16,8 @@
 // name goes first to the list; on a miss the name's extension decides whether the parser or the
 // host loader is tried first, and the loaded record is linked at the head. Export lookups branch
 // on the image kind: host images ask the host's hooks, the others use the record's own sorted
-// tables. The core's life cycle runs the list init, then the built-in registration, and at the end
+// tables, whose names may carry an i386 stdcall suffix ("_name@4"). The core's life cycle runs
+// the list init, then the built-in registration, and at the end
 // the list end before the anchor's blocks go; s_ending carries that last step over to the
 // destructor.
 #define R3D_SOURCE "r3d_image"
@@ -157,6 +158,52 @@
   return -1;
 }
 
+// True for the end of an i386 stdcall name: '@' and the decimal byte count of the arguments.
+bool stdcall_suffix(const char* text) {
+  const size_t digits = *text == '@' ? std::strspn(text + 1, "0123456789") : 0;
+  return digits > 0 && text[1 + digits] == 0;
+}
+
+// The export index of the first name that is this symbol with a stdcall suffix.
+int32_t search_decorated(const Image* image, const char* symbol) {
+  const size_t length = std::strlen(symbol);
+  if (!length || !image->names || !image->name_ordinals) return -1;
+  const int32_t count = int32_t(image->name_count);
+  // In strcmp order the names that begin with symbol and '@' stand together; low ends at the
+  // first of them.
+  int32_t low = 0, high = count;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    int c = std::strncmp(image->names[mid], symbol, length);
+    if (c == 0) c = int(uint8_t(image->names[mid][length])) - '@';
+    if (c < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  for (; low < count; low++) {
+    const char* name = image->names[low];
+    if (std::strncmp(name, symbol, length) != 0 || name[length] != '@') break;
+    if (stdcall_suffix(name + length)) return image->name_ordinals[low];
+  }
+  return -1;
+}
+
+// Tries the symbol itself, then without a leading underscore, then with one put in front.
+int32_t search_spellings(const Image* image, const char* symbol, int32_t hint, bool decorated) {
+  // The hint goes with each exact spelling, since it is only taken when the name at that index is
+  // equal.
+  const auto try_name = [&](const char* name) {
+    return decorated ? search_decorated(image, name) : search(image, name, hint);
+  };
+  int32_t index = try_name(symbol);
+  if (index < 0 && symbol[0] == '_') index = try_name(symbol + 1);
+  if (index >= 0) return index;
+  char prefixed[NAME_SIZE + 1];
+  std::snprintf(prefixed, sizeof prefixed, "_%s", symbol);
+  return try_name(prefixed);
+}
+
 }  // namespace
 
 // The values follow the field order of Image; the 1 after the zero count is the ordinal base.
@@ -183,7 +230,8 @@
 int32_t r3d_image_register(Image* image) {
   if (!image) return 0;
   // The strict comparison also catches duplicate names, for which the binary search could give
-  // either one.
+  // either one. search_decorated needs the same order, which keeps names with a common beginning
+  // together.
   for (uint32_t i = 1; image->names && i < image->name_count; i++)
     R3D_ASSERT(std::strcmp(image->names[i - 1], image->names[i]) < 0);
   // Linking a node a second time would break the chain, so a repeated call changes nothing.
@@ -262,22 +310,17 @@
 
 int32_t r3d_image_export_index(const Image* image, const char* symbol, int32_t hint) {
   if (!image || !symbol || image->kind == R3D_IMAGE_HOST) return -1;
-  int32_t index = search(image, symbol, hint);
-  // The hint goes with each spelling, since it is only taken when the name at that index is equal.
-  if (index < 0 && symbol[0] == '_') index = search(image, symbol + 1, hint);
-  if (index < 0) {
-    char prefixed[NAME_SIZE + 1];
-    std::snprintf(prefixed, sizeof prefixed, "_%s", symbol);
-    index = search(image, prefixed, hint);
-  }
+  int32_t index = search_spellings(image, symbol, hint, false);
+  // Only after every exact spelling has failed, so a suffixed name never hides an exact one.
+  if (index < 0) index = search_spellings(image, symbol, hint, true);
   // The range check lets callers index functions with any result that is not negative.
   return index >= 0 && uint32_t(index) < image->function_count ? index : -1;
 }
 
 R3dProc r3d_image_lookup_name(const Image* image, const char* symbol, int32_t hint) {
   if (!image || !symbol) return nullptr;
-  // The host gets the symbol as it stands: neither the hint nor the underscore spellings apply
-  // here.
+  // The host gets the symbol as it stands: the hint, the underscore spellings and the stdcall
+  // suffix do not apply here.
   if (image->kind == R3D_IMAGE_HOST) {
     R3D_ASSERT(image->host_handle != nullptr);
     const HostOps* host = r3d_host_ops();
